When painting or smoothing a scalp map with pen pressure on, every stamp between two pen samples uses the newer sample's pressure. A fast stroke therefore changes strength in visible steps, and a stretch that ends at zero pressure gets no paint at all, however hard the pen was pressed at its start.

Each stamp should take the pressure that belongs to its own place, running evenly from one sample to the next, so that strokes swell and fade smoothly. Strokes at constant pressure, or with pressure off, must paint as they do now. After a miss or a view change, pressure must start afresh.

At present `strokeTo` works out `strength` and `pressed` once per pen sample, from `point.pressure`, and then hands a lambda to `sampler_.moveTo`. The lambda captures both values, so all the stamps laid on the way from the previous sample to this one share them. The places of the stamps are spread along the segment, but the pressure is not.

That matters because `StrokeSampler` lays about four stamps per brush radius, starting at the previous position and stopping before the new one. When the pen moves quickly, one segment holds many stamps, and all of them carry the pressure of a place that none of them has reached yet. The result is a staircase along the stroke, with one flat step per sample.

Take a brush of 1 cm world radius, a strength of 1, and two samples 1 cm apart whose pressures are 0.2 and 1.0. The sampler gives four stamps, at 0, 0.25, 0.5 and 0.75 cm. Under the present lines all four have strength 1.0, including the one at the place where the pen was pressed at 0.2. With pressure interpolated by place they get 0.2, 0.4, 0.6 and 0.8, and the next segment carries on from 1.0.

The lift is worse. If the pressures are 0.8 and then 0, `pressed` is false for the whole call and the lambda returns for every stamp, so that centimetre stays bare. With interpolation the same four places get 0.8, 0.6, 0.4 and 0.2, which is the fade that the artist drew. The threshold check therefore has to move inside, next to the strength, and be asked for each stamp's own pressure.

The sampler passes only a centre and a drag to its callback, with no share of the segment. I could count the calls, but then I would also need the number of steps, which the sampler keeps to itself, and working it out again here would duplicate its spacing rule. Changing the sampler's callback would probably affect the other tools that use it. Instead I keep a small `PressureLine` beside the sampler. It remembers the last two samples with their places, and finds the share by projecting the stamp's centre onto the segment between them. This holds whatever spacing the sampler chooses. The share is clamped to 0..1, so rounding cannot push the pressure outside the two samples' values.

A segment of zero length has no share. There the pen rests while its pressure changes, and I return the new sample's pressure, which is what such a stamp gets today. The first sample of a line has no predecessor and also uses its own pressure. A very short move is different: it gives a single stamp, placed at the previous sample, and that stamp now takes the previous pressure instead of the new one. This follows from the rule that pressure belongs to a place, and the new pressure comes in with the next movement. A press at zero pressure followed by one tiny move therefore paints nothing until the pen moves on.

The two lines must break together. If the sampler forgot its position after a miss or a view change while the pressure line kept its old sample, the first stamp on the far side would be projected onto a segment that was never painted. I give the class one `breakLine` that resets both, and both the miss in `strokeTo` and `viewChanged` go through it. The mirrored stamp needs no pressure of its own: `forBothSides` gets the original centre, and one strength serves both sides, as it does now.

Constant pressure must give the same bits, because scripted strokes pass one pressure for all their points. `mix(a, b, t)` is `a + (b - a) * t`, so with equal ends the difference is zero and the result is exactly `a`, whatever the share. With `settings.pressure` off, `strengthAt`, `smoothStrengthAt` and `pressed` all ignore the pressure they are given, so those strokes do not change either. Smoothing under Shift takes the same route through `smoothStrengthAt` and gets the same gradual change.

A test should record the strengths that a fake `MapStroke` receives. It should pin down the rising case above, the fade to zero, equal strengths at constant pressure, and a pen that rests while its pressure grows. It should also cover a miss between two samples of different pressure, where the first stamp after the miss must carry its own sample's pressure. The stale flag is still set only by a stamp that reports a change, so a stroke that changes nothing still does not publish.

@@ -1,4 +1,6 @@
 // Strokes of paint: over the scalp's maps, or handed on to the guides.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -8,8 +10,35 @@
 namespace corvelle {
 namespace {
 
+// The pen's pressure along its way, straight between one sample and the next. It goes with a
+// StrokeSampler, which places the stamps on the same segments.
+class PressureLine {
+public:
+    void breakLine() { to_.reset(); }
+    void moveTo(Vec3f place, float pressure) {
+        from_ = std::exchange(to_, Sample{place, pressure});
+    }
+    // At a place on the segment that the last moveTo made; call it only after a moveTo. The first
+    // sample of a line, and a pen that rests in one place, give the new sample's pressure.
+    float at(Vec3f place) const {
+        if (!from_) return to_->pressure;
+        const Vec3f segment = to_->place - from_->place;
+        const float squared = lengthSquared(segment);
+        if (!(squared > 0.0f)) return to_->pressure;
+        const float share = std::clamp(dot(place - from_->place, segment) / squared, 0.0f, 1.0f);
+        return mix(from_->pressure, to_->pressure, share);
+    }
+
+private:
+    struct Sample {
+        Vec3f place;
+        float pressure = 1.0f;
+    };
+    std::optional<Sample> from_, to_;
+};
+
 // A tool stroke that turns pen samples into stamps on a MapStroke and marks the stroke stale
-// whenever a stamp changes something.
+// whenever a stamp changes something. Each stamp takes the pressure of its own place.
 class MapPaintStroke final : public ToolStroke {
 public:
     explicit MapPaintStroke(std::unique_ptr<MapStroke> map) : map_(std::move(map)) {}
@@ -21,7 +50,7 @@
     void move(StrokeState& state, StrokeHost&, const StrokePoint& point) override {
         strokeTo(state, point);
     }
-    void viewChanged(StrokeState&) override { sampler_.breakLine(); }
+    void viewChanged(StrokeState&) override { breakLine(); }
     bool settle(StrokeState&) override {
         if (stale_) map_->publish();
         // Publishing happens only when a stamp changed a value since the last settle. The return
@@ -33,29 +62,38 @@
     bool graphChanged() const override { return map_->graphChanged(); }
 
 private:
+    // Places and pressures start afresh together.
+    void breakLine() {
+        sampler_.breakLine();
+        pressure_.breakLine();
+    }
     void strokeTo(StrokeState& state, const StrokePoint& point) {
         const auto hit = state.hitAt(point.x, point.y);
         // A point that misses the scalp lays no paint and breaks the sampler's line, as a view
         // change does.
-        if (!hit) return sampler_.breakLine();
+        if (!hit) return breakLine();
         state.goTo(*hit, state.settings.radius);
-        const float strength = state.smooths ? state.smoothStrengthAt(point.pressure)
-                                             : state.strengthAt(point.pressure);
-        const bool pressed = state.pressed(point.pressure);
+        pressure_.moveTo(state.last, point.pressure);
         sampler_.moveTo(state.last, state.worldRadius, [&](Vec3f center, Vec3f drag) {
-            // Below the pressure threshold the sampler still moves to the point, but no stamp is
-            // laid.
-            if (!pressed) return;
-            forBothSides(state, center, drag, [&](const BrushStamp& stamp, Vec3f) {
-                // state.edited and stale_ are set only by a stamp that reports a change, so a
-                // stroke that changes nothing never publishes.
-                if (map_->stamp({&stamp, strength, state.smooths})) state.edited = stale_ = true;
-            });
+            layStamps(state, center, drag, pressure_.at(center));
+        });
+    }
+    // The stamp and its mirror image, both at the pressure of the stamp's place.
+    void layStamps(StrokeState& state, Vec3f center, Vec3f drag, float pressure) {
+        // Where the pen is not pressed the sampler still moves on, but no stamp is laid.
+        if (!state.pressed(pressure)) return;
+        const float strength =
+            state.smooths ? state.smoothStrengthAt(pressure) : state.strengthAt(pressure);
+        forBothSides(state, center, drag, [&](const BrushStamp& stamp, Vec3f) {
+            // state.edited and stale_ are set only by a stamp that reports a change, so a stroke
+            // that changes nothing never publishes.
+            if (map_->stamp({&stamp, strength, state.smooths})) state.edited = stale_ = true;
         });
     }
 
     std::unique_ptr<MapStroke> map_;
     StrokeSampler sampler_;
+    PressureLine pressure_;
     bool stale_ = false;
 };
 
